When Start cannot get the home positions, the program must finish with exit status 1, but it does not always do so. If the player closes the main window while the error box is up, exitStatus() says 0, so a failed start passes for a normal one. If a second box is queued behind it, answering the first ends the program with the other still up, and AnswerEveryBox never returns. If memory runs out while the box is made, the exception leaves Start.

A failed start should read as status 1 as soon as Start returns false, and an ended program should have no box up.

When Start has no home positions, it queues a Message box whose continuation calls End(1), and it returns false. Nothing else records that start-up has failed. Until the box is answered, exitStatus_ still holds its initial 0, and the 1 exists only inside the lambda stored with the box. If the program ends in any other way than through that lambda, the failure is forgotten.

There is such a way. Quit is one of the platform's events, and those are taken even while the program waits for an answer. Quit cancels the shortest-length request, clears the boxes, resets the windows and calls End(0). Clearing the boxes destroys the lambda that would have called End(1), and the literal 0 then becomes the exit status. A front end that returns exitStatus() to its caller reports success for a program that never started.

A concrete sequence shows this. The folder has no quarvel.dat, Start returns false, and the box is up. The front end then sends EventId::Quit instead of an answer. With the present lines, ended() is true and exitStatus() is 0. With the new lines the same sequence gives ended() true and exitStatus() 1, which is also what answering the box gives.

The second problem is in End. It sets ended_ and exitStatus_ and leaves the queue of boxes alone. Quit empties the queue itself, so that path is clean, but the start-up continuation calls End directly. If another box has been queued behind the start-up box, it stays up in a program that refuses every event. The front end goes on showing a box that no answer can take down, and Waiting() stays true for good.

A second box can arrive because the news of a failed store is also a platform event, and the handler just above Quit finishes by queuing a Failure box. Suppose Start has failed and a Stored event with error 28 for Fame.dat comes in before the player answers. There are now two boxes. The answer closes the first one and runs End(1), and the second remains. This is probably rare, since a failed Start has changed no record itself, but the front end is free to send the event.

AnswerEveryBox turns that leftover box into a hang. Its loop runs while program.box() returns something, and it ignores what Take returns. Once ended_ is set, Take refuses the answer, the box stays up, and the loop asks for the same box again without end. The console session runs this function, so there the process would never exit. With the queue emptied by End, the loop in the example above answers one box and stops.

The third problem is smaller but belongs to the same branch. The text of the box, including the folder name, is built outside the try block that guards the reading. That block treats exhausted memory like a missing file, so the branch can be entered exactly when memory is short. If Text or the queue then throws std::bad_alloc, the exception leaves Start and the caller gets neither false nor a status.

For the status, I set exitStatus_ to 1 as soon as Start knows that it has no home positions, and I let Quit call End(exitStatus_). After a normal start exitStatus_ is still 0, so closing the main window gives 0 as it does today. A separate flag for a failed start would say the same thing, but it would need a new member in the class, and the existing field already carries the information.

The visible consequence is that exitStatus() returns 1 while the start-up box is still up, where it returns 0 now. I think this is right, because the outcome is settled at that point whatever the player does. ended() still becomes true only when the box is answered or the main window is closed, so a front end that waits for ended() before it reads the status sees no difference in timing.

For the leftover box, I move the Clear call from Quit into End. The rule that an ended program has nothing up then holds for both ways of ending, and nobody has to remember it at each call of End. The alternative is to refuse Stored events after a failed start, but that would cover one source of boxes only and would change what Take returns for them. Clear also drops the steps waiting for storage, as it already does for Quit.

Calling Clear from End means that a box's continuation can empty the queue that held it. This is safe because of how AnswerBox works: Close moves the continuation out and removes the box before Run calls it, so Clear never destroys a function that is still executing. That order is already there for another reason, and its comment mentions only boxes put up by the continuation. I extend the comment so that nobody later runs the continuation in place.

When the box cannot be made, there is no answer to wait for, so I catch std::bad_alloc around the Message call and end the program with 1 at once. Start still returns false. The player sees no explanation in that case, but a shorter message would need memory as well, and a clear status is better than an exception in a front end that expects a bool. The same small lambda serves the continuation and the catch block, so both end the program alike.

I also make AnswerEveryBox return when Take refuses an answer. After the change in End this should not happen through the program's own boxes, but the Boxes object belongs to the services and outlives the program, so something else could still queue a box after the end. A refused answer can never succeed on a second try with the same box. For a running program with a box up the answer is accepted, so the function still answers boxes that a continuation puts up.

Tests should pin down four things. A failed Start followed by Quit ends with status 1, while a good Start followed by Quit ends with 0. A failed Start, then a Stored event with an error, then AnswerEveryBox must return with ended() true, box() null and status 1. A file store whose Folder throws std::bad_alloc should make Start return false with the program already ended with 1. The plain case, where the box is answered or cancelled, should still end with 1 and not before the answer.

@@ -5,7 +5,9 @@
  * for storage. Clicks and keys go through only when Waiting is false. Handlers that can touch
  * files run inside Run, so a FileFailure or exhausted memory ends only that handler, shows an
  * error box and leaves the program taking events. Once End has set ended_, Take and EventOfKey
- * refuse everything.
+ * refuse everything, so End also leaves no box up and no step waiting for storage. The exit status
+ * is 0 unless Start finds no home positions. From that moment it is 1, whether the player answers
+ * the box that says so or closes the main window while it is up.
  */
 #include "ui/program.h"
 
@@ -45,11 +47,20 @@
   } catch (const std::bad_alloc&) {
   }
   if (!home) {
-    // The program is not ended here. The continuation calls End(1) only once the box is answered,
-    // and until then Take still accepts that answer.
-    services_.boxes.Message(Text(TextId::ErrorTitle),
-                            Text(TextId::HomePositionsDamaged, {{"folder", services_.files.Folder()}}),
-                            [this] { End(1); });
+    // The outcome is settled here, however the program then ends. Quit keeps the status it finds,
+    // so closing the main window while the box is up does not pass for a normal end.
+    exitStatus_ = 1;
+    const auto endFailed = [this] { End(1); };
+    try {
+      // The program is not ended here. The continuation calls End(1) only once the box is answered,
+      // and until then Take still accepts that answer.
+      services_.boxes.Message(Text(TextId::ErrorTitle),
+                              Text(TextId::HomePositionsDamaged, {{"folder", services_.files.Folder()}}),
+                              endFailed);
+    } catch (const std::bad_alloc&) {
+      // Without a box there is no answer to wait for, so the program ends at once.
+      endFailed();
+    }
     return false;
   }
   // The home position is both the game's home and the board shown before any game is dealt.
@@ -128,7 +139,8 @@
 
 bool Program::AnswerBox(const BoxAnswer& answer) {
   // An answer with no box up is refused. Close runs before the continuation, so a box that the
-  // continuation puts up is not the one closed here.
+  // continuation puts up is not the one closed here. Close also moves the continuation out of the
+  // queue, so a continuation that calls End is not destroyed when End clears the queue.
   if (!box()) return false;
   const Boxes::Then then = services_.boxes.Close();
   if (then) Run([&] { then(answer); });
@@ -155,18 +167,23 @@
   services_.boxes.Failure(Text(TextId::ErrorTitle), FailureText(failure));
 }
 
-// The shortest-length request is cancelled and every box cleared before End(0). The records
-// windows are marked unloaded and only the main window is left visible.
+// The shortest-length request is cancelled before End, which clears every box. The records windows
+// are marked unloaded and only the main window is left visible.
 void Program::Quit() {
   services_.shortest.Cancel();
-  services_.boxes.Clear();
   windows_.hallOfFameLoaded = false;
   windows_.reloadLoaded = false;
   windows_.visible = WindowId::Main;
-  End(0);
-}
-
+  // 0 after a good start. After a failed one it is the 1 that Start has set, because the box whose
+  // continuation would have passed it is cleared unanswered.
+  End(exitStatus_);
+}
+
+// Take refuses every event once ended_ is set, so a box left in the queue could never be answered
+// and the program would seem to wait for good. Boxes queued behind the one whose answer ends the
+// program are therefore dropped with the steps that wait for storage.
 void Program::End(int status) {
+  services_.boxes.Clear();
   ended_ = true;
   exitStatus_ = status;
 }
@@ -212,7 +229,8 @@
 void AnswerEveryBox(Program& program, const std::function<BoxAnswer(const Box&)>& answer) {
   // The loop runs while any box is up, so boxes put up by a continuation are answered too.
   while (const Box* box = program.box()) {
-    program.Take(AnswerEvent(answer(*box)));
+    // A refused answer takes no box down, and asking again for the same box would never end.
+    if (!program.Take(AnswerEvent(answer(*box)))) return;
   }
 }
 
